When a case in the request parser tests fails, the output is hard to act on. The parser's answer appears as a raw value and not as NeedMore, Complete or Bad. A wrong target of 16 KB is printed whole, twice. A failing cut is only a number, and a wrong answer does not say how many bytes the parser had taken when it gave it. A wrong answer also brings further failures about parts that mean nothing then. Failures should name the answers, show the bytes concerned and stay short. What passes or fails must not change.

The parameterised test feeds each request in one piece, cut in two and byte by byte, and expectParsed compares the outcome with the table. The checks are sound, but they are plain EXPECT_EQ calls. All a reader gets on a failure is what googletest can print on its own, plus a trace such as "cut at 16".

The first weakness is the answer itself. ParseResult is an enum class, and RequestParser.h declares no printer for it. Googletest therefore falls back to a generic form, probably the object's bytes or the underlying number, depending on its version. The reader has to count enumerators in the header to learn that the parser said Bad where Complete was wanted.

The second weakness is size. The loop over cuts already remarks that some requests are 16 KB long, and the target of such a request can be nearly as long. If EXPECT_EQ on got.target fails there, both strings are printed in full. The one byte that matters, perhaps a stray CR at the end, is then lost in a run of equal characters.

The third weakness is position. parseInPieces drops the result of each feed but the last, which is right for the check, because a final answer has to be repeated. It also means that a failure in the byte-by-byte run cannot tell whether the parser refused the request early on or at its very end. For a parser whose limits depend on exact offsets, that is the first thing I want to know.

The obvious way to print the enum is a PrintTo overload. The tests sit in an unnamed namespace, though, and argument-dependent lookup for ParseResult searches corvalis without following into that unnamed namespace. The overload would have to live in corvalis itself, where another test file might define its own or print the same type without one. I prefer predicate formatters, which googletest supports through EXPECT_PRED_FORMAT2 and which stay private to this file.

So sameAnswer compares two ParseResult values and names both on a mismatch. The comparison is still on the enum values and not on their names, so the check is exactly as strict as before. If the parser gives Bad where Complete is wanted, the first line of the failure reads "got.result is Bad, not Complete".

For the strings, sameText reports both lengths and the offset of the first difference, then shows a short stretch of each string around that offset. I use the four-iterator form of std::mismatch, because the strings may differ in length, and the three-iterator form could run past the end of the shorter one. The offset it yields is never larger than either size, which the excerpt relies on.

The excerpt comes from one helper, around, which takes up to 20 bytes before an offset and up to 20 from it on. It prints the two halves quoted, with a bar between them. Dots mark a side where something is left out. PrintToString does the quoting, so a CR or LF appears as an escape and does not break the line of output. That matters here, because line ends are where the single cuts of a long request are aimed.

The same helper serves the trace for a cut. Take the 28-byte request "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" cut at 16. Today the trace says "cut at 16". With the change it says "cut at 16 of 28" followed by "GET /x HTTP/1.1\r" and, after the bar, "\nHost: a\r\n\r\n". One sees at once that the CR and its LF arrive in different reads.

For the position, Parsed gains settledAt, the end of the last piece that was fed while the answer was still NeedMore. Take "PUT / HTTP/1.1\r\n\r\n" with cuts at 16 and 17. The first piece brings Bad, so settledAt stays 16 although all 18 bytes are fed in the end. A request that is never finished ends with settledAt equal to its length, which is also true: that answer is given after all the bytes. No piece is skipped once the answer is final, so the last feed still has to repeat it.

expectParsed also changes in what follows a wrong answer. Today it returns early only if the expected result is not Complete. If Complete is expected and Bad is given, it goes on to compare target, content type and body, although its own comment says that those are left open in that state. Up to three misleading failures can follow the real one. I return there as well. The test has already failed by then, so no mistake gets through that was caught before.

The two tests below the table compare feed results in the same way, so they should use sameAnswer too, with ASSERT where they assert today and EXPECT where they expect. I leave the comparisons of the decoded request as they are, since those strings are short and googletest prints them well.

Most of this text is only read when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that checks the messages directly: the named answers, the excerpt for the cut at 16, the dots on both sides, and settledAt for a refused and an unfinished request. For a target of 16371 bytes with one byte too many, it pins the sizes 16372 and 16371, the offset 16371 and twenty characters of context.

The cost in a passing run is small. The trace now builds an excerpt of at most 40 bytes for each cut that is tried, which is little beside parsing the request again. The only new includes are cstddef and string_view, for types the file names itself, and the opening comment needs a sentence about the added test. The parser and its headers need no change.

@@ -3,15 +3,18 @@
  * target, content type and body. One parameterised test runs a table of requests and gives the
  * same bytes in one piece, cut in two and byte by byte, so that an answer that depends on where a
  * read ended shows up. A new parser is made for each way of cutting. Two further tests cover
- * feeding after the answer is given and the decoded request.
+ * feeding after the answer is given and the decoded request. One more checks the texts that a
+ * failure shows, since a passing run would not.
  */
 #include "intake/RequestParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalis {
@@ -126,33 +129,84 @@
     {"BodyOverTheLimit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", bad, "", "", "", small},
 };
 
+std::string nameOf(ParseResult result) {
+    switch (result) {
+        case ParseResult::NeedMore: return "NeedMore";
+        case ParseResult::Complete: return "Complete";
+        case ParseResult::Bad: return "Bad";
+    }
+    return "an unknown answer";
+}
+
+// The bytes on either side of an offset, which must not be past the end: quoted, with CR and LF as
+// escapes, and a bar at the offset. Dots stand for what is left out of a long text.
+std::string around(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 20;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::string before(text.substr(from, at - from));
+    const std::string after(text.substr(at, reach));
+    std::string shown = from > 0 ? "..." : "";
+    shown += ::testing::PrintToString(before) + " | " + ::testing::PrintToString(after);
+    if (at + after.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2. Googletest has no names for the values of ParseResult.
+::testing::AssertionResult sameAnswer(const char* gotExpr, const char* /*wantedExpr*/,
+                                      ParseResult got, ParseResult wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << nameOf(got) << ", not " << nameOf(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2. Shows where two texts part, as some here are 16 KB long.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantedExpr,
+                                    const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotExpr << " has " << got.size() << " bytes, " << wantedExpr << " has "
+           << wanted.size() << ", first difference at offset " << at
+           << "\n  got: " << around(got, at) << "\n  wanted: " << around(wanted, at);
+}
+
 struct Parsed {
     ParseResult result;
     std::string method, target, contentType, body;
+    std::size_t settledAt;  // the bytes fed when the answer was given
 };
 
 // Cuts are offsets in rising order, none past the end; a smaller one after a larger would wrap the
 // unsigned length. A cut at 0 or at the end feeds an empty piece, which must change nothing.
 Parsed parseInPieces(const Framing& c, const std::vector<std::size_t>& cuts) {
     RequestParser parser(c.limits);
+    auto result = ParseResult::NeedMore;
     std::size_t from = 0;
-    for (auto cut : cuts) {
-        // The answer is dropped even if it is final already; the last feed has to repeat it.
-        parser.feed(std::string_view(c.bytes).substr(from, cut - from));
-        from = cut;
-    }
-    auto result = parser.feed(std::string_view(c.bytes).substr(from));
+    std::size_t settledAt = 0;
+    const auto feedUpTo = [&](std::size_t end) {
+        // Pieces fed after a final answer do not move this.
+        if (result == ParseResult::NeedMore) settledAt = end;
+        result = parser.feed(std::string_view(c.bytes).substr(from, end - from));
+        from = end;
+    };
+    // A final answer does not end the feeding; the last feed has to repeat it.
+    for (auto cut : cuts) feedUpTo(cut);
+    feedUpTo(c.bytes.size());
     return {result, parser.requestLine().method, parser.requestLine().target, parser.contentType(),
-            parser.body()};
+            parser.body(), settledAt};
 }
 
 void expectParsed(const Framing& c, const Parsed& got) {
-    EXPECT_EQ(got.result, c.result);
-    // What the parser holds when it is not complete is left open.
-    if (c.result != ParseResult::Complete) return;
-    EXPECT_EQ(got.target, c.target);
-    EXPECT_EQ(got.contentType, c.contentType);
-    EXPECT_EQ(got.body, c.body);
+    EXPECT_PRED_FORMAT2(sameAnswer, got.result, c.result)
+        << "given after " << got.settledAt << " of " << c.bytes.size()
+        << " bytes: " << around(c.bytes, got.settledAt);
+    // What the parser holds when it is not complete is left open. After a wrong answer, which has
+    // failed the test already, its parts would only hide the cause.
+    if (got.result != c.result || c.result != ParseResult::Complete) return;
+    EXPECT_PRED_FORMAT2(sameText, got.target, c.target);
+    EXPECT_PRED_FORMAT2(sameText, got.contentType, c.contentType);
+    EXPECT_PRED_FORMAT2(sameText, got.body, c.body);
 }
 
 class RequestFraming : public ::testing::TestWithParam<Framing> {};
@@ -173,7 +227,8 @@
             nearLineEnd = nearLineEnd || c.bytes[i] == '\r' || c.bytes[i] == '\n';
         // Cutting a 16 KB request at each place would parse it some 16,000 times.
         if (c.bytes.size() > 512 && !nearLineEnd) continue;
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(c.bytes.size()) +
+                     ": " + around(c.bytes, cut));
         expectParsed(c, parseInPieces(c, {cut}));
         if (HasFailure()) return;
     }
@@ -189,26 +244,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequestFraming, ::testing::ValuesIn(framings),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(RequestParserMessages, NameTheAnswerAndShowThePlace) {
+    EXPECT_TRUE(sameAnswer("got", "wanted", bad, bad));
+    EXPECT_STREQ(sameAnswer("got", "wanted", bad, needMore).message(), "got is Bad, not NeedMore");
+    EXPECT_STREQ(sameAnswer("got", "wanted", needMore, complete).message(),
+                 "got is NeedMore, not Complete");
+
+    // Cut between a CR and its LF, then at the start of a long line.
+    EXPECT_EQ(around("GET /x HTTP/1.1\r\nHost: a\r\n\r\n", 16),
+              "\"GET /x HTTP/1.1\\r\" | \"\\nHost: a\\r\\n\\r\\n\"");
+    EXPECT_EQ(around(lineAtLimit, 0), "\"\" | \"GET /" + std::string(15, 'a') + "\"...");
+
+    // A long target with one byte too many is not shown whole.
+    EXPECT_TRUE(sameText("got", "wanted", targetAtLimit, targetAtLimit));
+    const auto longer = sameText("got", "wanted", targetAtLimit + "b", targetAtLimit);
+    const std::string context = "...\"" + std::string(20, 'a') + "\" | ";
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "got has 16372 bytes, wanted has 16371, first difference at offset 16371\n  got: " +
+                  context + "\"b\"\n  wanted: " + context + "\"\"");
+
+    // The request line is refused at its end, 16 bytes in; an open request takes every byte.
+    const Framing refused{"Refused", "PUT / HTTP/1.1\r\n\r\n", bad};
+    EXPECT_EQ(parseInPieces(refused, {16, 17}).settledAt, 16u);
+    const Framing open{"Open", "GET /x", needMore};
+    EXPECT_EQ(parseInPieces(open, {3}).settledAt, 6u);
+}
+
 TEST(RequestParser, ItsAnswerStaysOnceGiven) {
     RequestParser done;
-    ASSERT_EQ(done.feed("GET /a HTTP/1.1\r\n\r\n"), ParseResult::Complete);
-    EXPECT_EQ(done.feed("GET"), ParseResult::Complete);
+    ASSERT_PRED_FORMAT2(sameAnswer, done.feed("GET /a HTTP/1.1\r\n\r\n"), ParseResult::Complete);
+    EXPECT_PRED_FORMAT2(sameAnswer, done.feed("GET"), ParseResult::Complete);
     EXPECT_EQ(done.requestLine().target, "/a");
 
     RequestParser refused;
     // PUT is refused at the end of the request line; the blank line that would end the head comes
     // too late to change that.
-    ASSERT_EQ(refused.feed("PUT / HTTP/1.1\r\n"), ParseResult::Bad);
-    EXPECT_EQ(refused.feed("\r\n"), ParseResult::Bad);
-    EXPECT_EQ(refused.result(), ParseResult::Bad);
+    ASSERT_PRED_FORMAT2(sameAnswer, refused.feed("PUT / HTTP/1.1\r\n"), ParseResult::Bad);
+    EXPECT_PRED_FORMAT2(sameAnswer, refused.feed("\r\n"), ParseResult::Bad);
+    EXPECT_PRED_FORMAT2(sameAnswer, refused.result(), ParseResult::Bad);
 }
 
 TEST(RequestParser, TheCompleteRequestIsDecodedWithItsFormBody) {
     RequestParser parser;
-    ASSERT_EQ(parser.feed("post /a%20b?interval=5 HTTP/1.1\r\n"
-                          "Content-Type: application/x-www-form-urlencoded\r\n"
-                          "Content-Length: 16\r\n\r\nid=T1&leftaxis=4"),
-              ParseResult::Complete);
+    ASSERT_PRED_FORMAT2(sameAnswer,
+                        parser.feed("post /a%20b?interval=5 HTTP/1.1\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\n"
+                                    "Content-Length: 16\r\n\r\nid=T1&leftaxis=4"),
+                        ParseResult::Complete);
     auto request = parser.takeRequest();
     EXPECT_EQ(request.Command, "POST");
     // The target stays as sent, while Document loses the query and has its %20 decoded.
